The code that builds month pages and their paths is harder to follow than its job requires. When forming a path, the directory and the file name are copied by two nearly identical loops. Whether the directory was copied whole is worked out again in several conditions. On the page, part of the fixed markup around the heading sits among the statements, apart from the rest of the fixed text. Please have the copying rule stated once and the heading's markup kept with the other fixed text. The page bytes, path contents and return values must stay exactly as they are.

The path code has the clearer problem. After the file name is put together in `text`, one loop copies `directory` into `path` and a second loop copies the name. Both carry the bound `used + 1 < size` and both store through `path[used++]`. They differ only in the source's character type, which is `Char` for the directory and plain `char` for the name, and in one extra condition on the second loop.

That extra condition is `*from == 0`, and it is the awkward part. It asks whether the directory was copied whole, it cannot change while the second loop runs, and yet it is tested on each pass. The `return` then asks the same question again beside `*rest == '\0'`. A reader has to work out that `from` is standing still before the second loop makes sense, which is why it needs a comment to explain when it runs.

The page code has a milder form of the same trouble. The head and the end of the page are named constants, but `<h2>` and `</h2>\r\n<tt>\r\n` are literals between the calls in `formatMonthPage`. As a result the `<tt>` that `kEnd` closes is opened in a different part of the file. `formatMonthPage` also looks up `monthName` only to hand it to `appendMonthAndYear` twice, although that helper could do the lookup itself from `month`.

For the path I want one small template, `copyWhatFits`, which copies until the source ends or the destination reaches its last place, and answers whether the source ended. Its destination and source character types are separate parameters, so it serves `wchar_t` from `wchar_t` as well as `wchar_t` from `char`. With that answer available, the rule about a cut folder becomes an ordinary `&&`: the name is attempted only if the directory went in whole, and the same expression is the function's result. The terminator is still written in every case, after whatever was copied.

Using `BoundedText` for the whole path would look tempting, since it already cuts and remembers that it cut. But it holds `char` only, while `formatPagePath` also has to produce wide paths, so it can serve only for the name, as it does now. Making `BoundedText` a template would reach well beyond this job. For the heading, I move the markup into the constants and name each one after the parts it joins, so `kTitleToBody` becomes `kTitleToHeading` and a new `kHeadingToDays` follows it. I leave the loop over the days alone, because it has nothing repeated in it.

The boundary deserves care. The present bound `used + 1 < size` stops when `used` is `size - 1`, and the new code stops when `end` equals `path + size - 1`, which is the same place. That pointer needs `size` to be at least 1. The present lines need this too, because `path[used] = 0` writes one character whatever was copied, so a size of 0 is presumably turned away earlier in the function; I have to check that it is.

Take the directory `out/` and month 11, so the full path is `out/11.htm`, ten characters plus the terminator. With a size of 4, the present loops copy `out`, stop at the slash, skip the second loop and return false; in the new code the first `copyWhatFits` returns false with `out` copied, and the second call is not made. With a size of 5, the directory fits whole but leaves no room for the name, so both versions leave `out/` and return false. With 8, both leave `out/11.` and return false, and with 11 both give the full path and true.

For the page, month 1 of 2024 gives `<body>`, a line end, `<h2>February 2024</h2>`, a line end, `<tt>` and a line end, before and after. The one difference is that two neighbouring pieces now reach `BoundedText` as one. It cuts overflowing text as `snprintf` does, so a buffer that is too small should still hold the same leading bytes and still be marked as cut, wherever the cut falls within the joined piece.

No caller has to change, since the signatures of `formatMonthPage` and `formatPagePath` stay as they are and `appendMonthAndYear` is local to the file. The tests should pin the path at the sizes around its two joins: one short of the directory, exactly the directory, one short of the full path, and the exact fit, in both character types. For the page, a comparison of the bytes around the heading is enough, together with a buffer that ends inside `<h2>`.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The head, in two parts around the title, and the body's first line.
+// The page's fixed text, in the order it is written: three parts around the month and year,
+// which stand in the title and again in the heading, then the rule after each day, then the end.
 const char kHeadToTitle[] = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
                             "<html>\r\n"
                             "<head>\r\n"
                             "<title>";
-const char kTitleToBody[] =
+const char kTitleToHeading[] =
     "</title>\r\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
     "</head>\r\n"
-    "<body>\r\n";
+    "<body>\r\n"
+    "<h2>";
+const char kHeadingToDays[] = "</h2>\r\n<tt>\r\n";
 const char kRule[] = "  _____________________________________________<br>\r\n";
 const char kEnd[] = "</tt>\r\n</body>\r\n</html>\r\n";
 
-void appendMonthAndYear(BoundedText& page, const char* monthName, std::int32_t year) {
-    page.append(monthName).append(" ").appendNumber(year);
+void appendMonthAndYear(BoundedText& page, int month, std::int32_t year) {
+    page.append(kMonthNames[month]).append(" ").appendNumber(year);
+}
+
+// Copies `from` to `to` up to its terminator, which is not copied, or until `to` reaches `last`.
+// `to` moves on past what was copied; false when `from` did not all fit.
+template <class Char, class From>
+bool copyWhatFits(Char*& to, const Char* last, const From* from) {
+    for (; *from != 0 && to != last; ++from)
+        *to++ = static_cast<Char>(*from);
+    return *from == 0;
 }
 
 } // namespace
@@ -33,12 +45,11 @@
 bool writeLineEnd(PageOutput& page) { return page.write("\r\n", 2); }
 
 bool formatMonthPage(BoundedText& page, int month, std::int32_t year, int days, int& weekday) {
-    const char* monthName = kMonthNames[month];
     page.append(kHeadToTitle);
-    appendMonthAndYear(page, monthName, year);
-    page.append(kTitleToBody).append("<h2>");
-    appendMonthAndYear(page, monthName, year);
-    page.append("</h2>\r\n<tt>\r\n");
+    appendMonthAndYear(page, month, year);
+    page.append(kTitleToHeading);
+    appendMonthAndYear(page, month, year);
+    page.append(kHeadingToDays);
     for (int day = 1; day <= days; ++day) {
         // The weekday is an index here before it moves on, so it must come in as 0 to 6; after 31
         // days from 0 it leaves as 3.
@@ -63,16 +74,13 @@
     char name[sizeof "-2147483648.htm"];
     BoundedText text(name);
     text.appendNumber(month).append(".htm");
-    std::size_t used = 0;
-    const Char* from = directory;
-    for (; *from != 0 && used + 1 < size; ++from)
-        path[used++] = *from;
-    const char* rest = text.text();
-    // Runs only when the whole directory was copied, so a cut folder gets no file name after it.
-    for (; *from == 0 && *rest != '\0' && used + 1 < size; ++rest)
-        path[used++] = static_cast<Char>(*rest);
-    path[used] = 0;
-    return *from == 0 && *rest == '\0';
+    // The buffer's last place is kept for the terminator.
+    const Char* const last = path + size - 1;
+    Char* end = path;
+    // The name is copied only after a whole directory, so a cut folder gets no file name after it.
+    const bool whole = copyWhatFits(end, last, directory) && copyWhatFits(end, last, text.text());
+    *end = 0;
+    return whole;
 }
 
 // The template's body is only here, so other files need both character types instantiated.
